When somebody watches a film or a presentation without touching the mouse, the idle handling treats them as gone. It beeps, switches both "Ativo" boxes off, and greets the next mouse movement with another beep and an "Idle Back" alert over the picture. While another program's window is full screen or our player shows a video, going idle should stay silent and leave the process work running. If the watching ends while the user is still idle, the usual pause should follow shortly. A full-screen window left open for hours must not hold the pause off forever.

onIdle has one answer to an idle spell. It beeps, sets the detector's idleShowBack flag, saves both check boxes in m_mainState and m_markState, and switches the boxes off. The comment beside that code gives the reason: the process work pauses while nobody looks. A person watching a film gives no input either, so the detector calls them idle although they are looking at the screen.

The return is just as intrusive. onIdleBack beeps unconditionally, restores the boxes and shows "Idle Back" whenever idleShowBack is set, and onIdle always sets it. A viewer who nudges the mouse therefore gets a sound and a message in the middle of the film.

The information needed to tell the two situations apart is already used nearby. tmrIDLETimer hands the screen rest a full-screen scan and the answer of videoPlayingHook, so that no rest covers somebody's picture. I want the idle handlers to ask the same two questions, because a separate notion of watching would sooner or later disagree with the one that holds rests back.

The question goes into a small file-local function, someoneWatches, which takes the video answer as a bool and the scan as a function. The video answer is cheap and comes first, so the window table is not read when our own player already settles the matter. Any covered screen is enough: on a desk with two monitors, a film on one of them still means that somebody is probably there.

Next I need to remember which kind of spell is running. I could add a member to the window for this, but idleShowBack already carries the right meaning: it says whether the return deserves an announcement. A watched spell leaves it false and a paused spell sets it true. While the detector reports idle, a false flag therefore marks a watched spell, and no new state is needed.

onIdle then has three cases. If the spell is already paused, meaning idle() and idleShowBack() are both true, it only beeps, which is what a repeated call amounts to now. If somebody watches, it records the box states, clears the flag and returns. Otherwise it runs the normal pause. The order matters, because clearing the flag on a spell that is already paused would make the return skip the restore and leave both boxes off.

I still record m_mainState and m_markState in a watched spell, although nothing is switched off. Both are public members, and other code may read them while the detector reports idle, for instance when settings are saved; that is worth checking. Recording them keeps their present meaning, the state at the start of the spell, and avoids leaving values from an earlier spell behind.

The return has to follow the same distinction. onIdleBack beeps, restores and alerts only when idleShowBack is set. After a watched spell the boxes were never touched, so restoring them could only do harm: if the user's first action is a click on "Ativo", writing back the saved state would undo that click. closeAutoRests stays outside the condition, because a rest on another monitor must close whichever kind of spell has ended.

A film can also end while the viewer sleeps. If onIdle decided once and for all, the process work would then run all night with nobody there. So tmrIDLETimer looks again at a watched spell and starts the pause once someoneWatches answers false. It shares pauseProcessWork with onIdle, so the beep, the flag, the saved states and the switching off are the same in both places, and the later return is announced as usual.

That second look belongs after the isIdle calls, not before them. When the user closes the player by hand, the full-screen window disappears and the input arrives together. Looking first could pause the work and then announce a return within the same tick, which is exactly the noise I want to remove. After isIdle, the detector should already have dropped its idle state for a user who is back, so the condition fails.

Reading the window table costs a round trip to the X server, and the screen rest takes its scan as a function to avoid paying that every second. I look only when m_idleSec is a multiple of 10. The counter either grows by one or restarts at 0, and 0 is such a multiple, so even a limit below 10 gets its look. With a limit of 6, for example, the counter runs from 0 to 7 and then resets, so it passes 0 every eight ticks.

A full-screen window that somebody forgot, such as a terminal or a remote session, would otherwise hold the pause off for good. someoneWatches therefore answers false once the session's idle time reaches four hours, 14400 seconds. At 14399 seconds with a covered screen it still answers true. The bound is a judgement: it is longer than almost any film and short enough for a night. It affects only the idle pause, since the screen rest receives the same scan and video answer as before.

Take a film in a full-screen player with both boxes checked. At present onIdle beeps and leaves both boxes unchecked, and the next movement beeps again and shows "Idle Back". With the new behaviour the boxes stay checked, m_mainState and m_markState are both true, idleShowBack is false, and the movement produces neither sound nor alert. If the player closes when m_idleSec is 43 and the user is still away, the tick that moves the counter from 49 to 50 pauses the work, provided the limit lets the counter get that far, and the return then shows "Idle Back".

Tests can reach this through videoPlayingHook and the detector's hooks, without a real desktop. With the hook answering true, the idle hook should leave "Ativo" checked and idleShowBack false, and the back hook should raise no alert and keep a box the test has changed in between. With the hook empty or answering false, and no full-screen window, the sequence should be what it is today: box off, then box restored and one "Idle Back". The late pause needs the timer and a detector with a controlled idle source, and is worth a case of its own.

@@ -1,5 +1,6 @@
 // The main window's side of the screen rest: the idle detector's handlers, the idle timer, the
-// configuration page and the inhibition by full-screen windows.
+// configuration page, and what a full-screen window or our video holds back: the rests and the
+// idle pause.
 #include "core/alert.h"
 #include "core/idle_detector.h"
 #include "core/process_util.h"
@@ -16,13 +17,57 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
+
 #include <unistd.h>
+
+namespace {
+
+// Ticks between two looks at a watched idle spell: each look may read the window table, a round
+// trip to the X server.
+constexpr qint64 kWatchCheckTicks = 10;
+// From this idle time on, a full-screen window counts as left open rather than watched.
+constexpr qint64 kLongestWatchSec = 4 * 60 * 60;
+
+// True while the user, though idle, is probably looking at the screen: our player shows a video or
+// another program covers a screen. fullScreens is asked only when the video does not settle it.
+bool someoneWatches(bool videoPlaying, const std::function<QList<bool>()> &fullScreens) {
+    if (desktopIdleSeconds() >= kLongestWatchSec)
+        return false;
+    return videoPlaying || fullScreens().contains(true);
+}
+
+// Saves the monitors' Ativo states as they are now.
+void rememberProcessWork(TfrmPrincNew &window) {
+    const TMemMonitor *monitor = window.memMonitor();
+    window.m_mainState = window.m_ativoCheck->isChecked();
+    window.m_markState = monitor && monitor->m_winMarkAtivoCheck->isChecked();
+}
+
+void setProcessWork(TfrmPrincNew &window, bool mainOn, bool markOn) {
+    window.m_ativoCheck->setChecked(mainOn);
+    if (TMemMonitor *monitor = window.memMonitor())
+        monitor->m_winMarkAtivoCheck->setChecked(markOn);
+}
+
+// The process work pauses while nobody looks; onIdleBack puts the saved states back and, by the
+// flag set here, announces the return.
+void pauseProcessWork(TfrmPrincNew &window) {
+    QApplication::beep();
+    window.m_idle->setIdleShowBack(true);
+    rememberProcessWork(window);
+    setProcessWork(window, false, false);
+}
+
+} // namespace
 
 // The main window's side of the screen rest works through an idle detector and a lazily made
 // screen rest. The detector, built in startScreenRest, calls back into onIdle, onIdleBack and
 // onIdleTimeLimit through its hooks. The idle timer drives tmrIDLETimer, which counts idle seconds
 // against the limit and ticks the screen rest's configurations when they exist. fullScreenScreens
-// turns the desktop's top-level windows into the inhibition input for that tick. freeScreenRest
+// turns the desktop's top-level windows into the inhibition input for that tick. onIdle uses the
+// same scan: an idle spell in which somebody watches stays quiet and keeps the process work
+// running, and tmrIDLETimer pauses the work once nobody watches any more. freeScreenRest
 // frees the page before the screen rest it was built on.
 TScreenRest &TfrmPrincNew::screenRest() {
     if (!m_screenRest) {
@@ -94,36 +139,44 @@
         m_idleSec = 0;
     else
         ++m_idleSec;
+    const auto fullScreens = [this] { return fullScreenScreens(); };
+    const bool videoPlaying = videoPlayingHook && videoPlayingHook();
+    // Idle without the flag is a watched spell (see onIdle). Once nobody watches any more, the
+    // pause it was spared comes now. This stands after isIdle, so a user who just came back is
+    // not taken for an absent one.
+    if (m_idleSec % kWatchCheckTicks == 0 && m_idle->idle() && !m_idle->idleShowBack() &&
+        !someoneWatches(videoPlaying, fullScreens))
+        pauseProcessWork(*this);
     // The full-screen scan is handed over as a function, so the screen rest decides when it runs.
     if (man)
-        m_screenRest->tick(
-            desktopIdleSeconds(), [this] { return fullScreenScreens(); },
-            videoPlayingHook && videoPlayingHook());
+        m_screenRest->tick(desktopIdleSeconds(), fullScreens, videoPlaying);
 }
 
 void TfrmPrincNew::onIdle() {
     QCoreApplication::processEvents();
-    QApplication::beep();
-    m_idle->setIdleShowBack(true);
-    // The monitors' Ativo states are saved and switched off only while the detector does not yet
-    // report idle; onIdleBack puts them back.
-    if (!m_idle->idle()) {
-        // The process work pauses while nobody looks.
-        m_mainState = m_ativoCheck->isChecked();
-        m_markState = m_memMonitor && m_memMonitor->m_winMarkAtivoCheck->isChecked();
-        m_ativoCheck->setChecked(false);
-        if (m_memMonitor)
-            m_memMonitor->m_winMarkAtivoCheck->setChecked(false);
-    }
+    // A spell that is paused already keeps the states it saved: the boxes are off by now.
+    if (m_idle->idle() && m_idle->idleShowBack()) {
+        QApplication::beep();
+        return;
+    }
+    // Somebody watches: no sound, the process work goes on, and the cleared flag keeps the return
+    // quiet too. The states are saved all the same, as at the start of every spell.
+    if (someoneWatches(videoPlayingHook && videoPlayingHook(),
+                       [this] { return fullScreenScreens(); })) {
+        rememberProcessWork(*this);
+        m_idle->setIdleShowBack(false);
+        return;
+    }
+    pauseProcessWork(*this);
 }
 
 void TfrmPrincNew::onIdleBack() {
-    QApplication::beep();
-    m_ativoCheck->setChecked(m_mainState);
-    if (m_memMonitor)
-        m_memMonitor->m_winMarkAtivoCheck->setChecked(m_markState);
-    // onIdle sets this flag and it is cleared here, so the alert shows once for each idle spell.
+    // The pause sets this flag and it is cleared here, so the alert shows once for each paused
+    // spell. After a watched spell it is off: nothing was switched off, so nothing is put back
+    // and a box the user has just clicked stays as clicked.
     if (m_idle->idleShowBack()) {
+        QApplication::beep();
+        setProcessWork(*this, m_mainState, m_markState);
         showAlert(QStringLiteral("Idle Back"), talBasic);
         m_idle->setIdleShowBack(false);
     }
